The session tests let an access token end only by running out of time. The service can also turn a token away early, and renew_refused_token exists for that, yet no session test calls it. Please cover it: one refresh per refused token, including a late refusal and several callers at once; a sign-out when the service refuses the session too, but not on an unreadable refusal; the pause after a failed refresh; a refresh already made by another process; an unreachable password store; and a refusal arriving after sign-out. Mistakes here sign people out or waste refresh tokens.

The session module has two ways to hand out an access token. valid_access_token judges a token by its remaining lifetime, and renew_refused_token handles a token that the service turned away while its lifetime was still running. The session tests exercise the first way and never call the second. A regression in the second would go unnoticed here, although its result decides whether a user stays signed in.

The contract of renew_refused_token is written down in auth.h. It refreshes the session once unless another call has already replaced the token, and it gives none when the sign-in service refuses the session too, when nobody is signed in, or when a refresh failed moments ago. Each of those clauses can be turned into a scenario with the tools the tests already use. The fake services can end sessions on their side through end_sessions, and passing false leaves the refresh tokens working.

The basic case signs in, ends the session's access tokens on the service and first confirms that valid_access_token still returns the same token with refresh_count at 0. That step matters, because it proves that the lifetime alone would never have caused the refresh. Then renew_refused_token has to return a different, non-empty token and bring the count to 1. The old refresh token must be spent, and the stored one must be accepted by the service.

The same test then reports the old token as refused a second time. The expected answer is the token from the first renewal, with the count still at 1. An implementation that refreshed on each report would bring the count to 2 and replace a token that other callers may just have picked up. Comparing only the returned string with the refused one would miss that, so I check the count as well.

A late refusal deserves its own check in the lifetime test, where the first token has been replaced because it came within its last sixty seconds. At that point refresh_count is 1 and the stored refresh token has rotated. The present lines go straight on to look at the request's apikey header. With the new lines, renew_refused_token(first) must give second while the count stays at 1. If the function ignored the replacement and refreshed anyway, the current lines would still pass, whereas the new ones would see a count of 2.

For the refused session I want both kinds of refusal in one test, because the contrast is the point. A 400 whose body is only "<html>" says nothing readable about the session, so the address stays signed in and the stored refresh token stays as it was. A 400 with the error code refresh_token_not_found is a real refusal, so the renewal gives nullopt, nobody is signed in and the credential store is empty. A further report of the same token then also gives nullopt.

Between those two refusals I move the clocks by 15 seconds, since a failed refresh is followed by a pause. Restarting the world would also clear the pause, but it would throw away the access token held in memory, and a refusal of that token is exactly what is being tested. The Clocks helper therefore fits better than restart here.

The pause gets a test of its own. The token address drops the connection, and the first renewal yields nothing usable after one request. At 14 seconds another renewal must again yield nothing usable, with the request count still 1 and the user still signed in. At 15 seconds, with the fault cleared, the renewal must succeed and the count must be 2. I assume that both entry points share one pause, which is very likely given the wording in auth.h.

I need to be careful about what a failed renewal returns. The header promises none when a refresh failed moments ago, but it is less explicit about the call whose own refresh fails, and valid_access_token uses an empty string for being signed in without a token. A caller can do nothing with either value. A small predicate, usable, treats nullopt and the empty string alike, and I apply it to the unreadable refusal and to the dropped connection. Where the contract is clear, as after a real refusal or a sign-out, I compare with std::nullopt directly.

Another process may have refreshed first. The existing takeover test writes that out inline: it builds a net::Request, sends it with the stored refresh token and stores the replacement. The new case needs the same steps, so I move them into a shared function instead of copying them. They contain an ASSERT_TRUE, which in a helper would only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed store write then still ends the test, as it does today.

The takeover through a refused token differs from the existing one because this process still holds a complete session, access token included. Its refresh token in memory has been spent by the other process, while the newer one sits in the store. The renewal has to end with a usable new token, the same signed-in address and a stored refresh token that the service accepts. I don't pin the number of requests, since trying the spent token first and reading the store first are both reasonable.

With an unreachable password store, the notice tells the user that they stay signed in until the program closes. That promise has to hold when a token is refused as well, and then the only refresh token is the one in memory. I place the renewal before the check on the configuration files. The search for "refresh-" in those files then covers the refreshed session and not only the first one.

After signing out, a refusal of the old token may still arrive from a request that was under way. In the sign-out test the token is already saved in a variable, so renew_refused_token(token) must give nullopt with refresh_count at 0. The existing check that signed_in_email is nullopt comes right after it, so it now also shows that the late refusal didn't bring the session back.

Finally, four threads report the same refused token at once. Each writes to its own slot of a vector sized beforehand, so the test itself needs no lock. The count must be 1, the first result must be usable and different from the refused token, and the others must equal it. Checking usability matters, because four empty results would also be equal to each other. All of these cases rest on documented behaviour, so the production code needs no change.

@@ -1,4 +1,5 @@
-// The session: token lifetimes, refreshing, the credential store and signing out.
+// The session: token lifetimes, refreshing, tokens the service turns away early, the credential
+// store and signing out.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,6 +32,29 @@
 
 // Has to equal the starting value of Clocks::wall, or the expected expiry times below are off.
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// Whether a request can be sent with the token: it is neither nullopt nor the empty string that
+// stands for "signed in, but no token just now".
+bool usable(const std::optional<std::string>& token) { return token && !token->empty(); }
+
+// What a second process does when it refreshes: it spends the stored refresh token and stores the
+// one that replaces it.
+void refresh_in_another_process(SignInWorld& world, const std::string& email) {
+  net::Request other;
+  // Sent straight through net::send, past the session code, so this process isn't told that its
+  // refresh token has been spent.
+  other.method = "POST";
+  other.url = world.services.base() + "/auth/v1/token?grant_type=refresh_token";
+  other.headers.push_back({"apikey", dovrel::testing::kFakeKey});
+  other.json_body("{\"refresh_token\":\"" + world.stored_refresh() + "\"}");
+  auto answer = std::get<net::Response>(net::send(net::Client::SignIn, other));
+  auto next = records::parse_json(answer.body)->find("refresh_token")->as_string();
+  // Uses the service name, account and JSON members that the session code reads, so it can't be
+  // told from a write by a real second process.
+  ASSERT_TRUE(world.credentials.store.store(
+      "Dovrel Sync", credential_account(*net::load_service_config()),
+      "{\"refresh\":\"" + next + "\",\"email\":\"" + email + "\"}"));
+}
 
 TEST(Session, TheTokenAnswerSetsTheLifetime) {
   SignInWorld world;
@@ -89,10 +113,36 @@
   EXPECT_EQ(world.services.refresh_count(), 1);
   // The refresh rotated the stored token too.
   EXPECT_TRUE(world.services.refresh_valid(world.stored_refresh()));
+  // A request sent with the first token may be refused only now. That token is replaced already,
+  // so the late refusal gives the current one and costs no refresh.
+  EXPECT_EQ(renew_refused_token(first), second);
+  EXPECT_EQ(world.services.refresh_count(), 1);
   // An e-mail sign-in goes through the verify address, so the first request to the token address
   // is the refresh.
   auto refresh = world.requests_to("/auth/v1/token").at(0);
   EXPECT_EQ(refresh.header("apikey"), dovrel::testing::kFakeKey);
+}
+
+TEST(Session, ATokenRefusedBeforeItsTimeIsReplacedOnce) {
+  SignInWorld world;
+  ASSERT_TRUE(world.sign_in("ana@example.com"));
+  const std::string refused = *valid_access_token();
+  const std::string spent = world.stored_refresh();
+  world.services.end_sessions(false);
+  // Judged by its lifetime the token is still good, so only the refusal can lead to a refresh.
+  EXPECT_EQ(valid_access_token(), refused);
+  EXPECT_EQ(world.services.refresh_count(), 0);
+
+  auto renewed = renew_refused_token(refused);
+  ASSERT_TRUE(usable(renewed));
+  EXPECT_NE(*renewed, refused);
+  EXPECT_EQ(world.services.refresh_count(), 1);
+  EXPECT_EQ(valid_access_token(), renewed);
+  EXPECT_FALSE(world.services.refresh_valid(spent));
+  EXPECT_TRUE(world.services.refresh_valid(world.stored_refresh()));
+  // Another caller that was refused with the same old token gets the new one as it is.
+  EXPECT_EQ(renew_refused_token(refused), renewed);
+  EXPECT_EQ(world.services.refresh_count(), 1);
 }
 
 TEST(Session, ARestartFindsTheStoredSessionAndRefreshesFirst) {
@@ -132,6 +182,30 @@
   EXPECT_EQ(signed_in_email(), std::nullopt);
   // The stored entry has to go as well, or the next start would bring the refused session back.
   EXPECT_TRUE(world.credentials.store.entries().empty());
+}
+
+TEST(Session, ARefusedTokenSignsOutOnlyWhenTheSessionIsRefusedToo) {
+  SignInWorld world;
+  Clocks clocks;
+  ASSERT_TRUE(world.sign_in("ana@example.com"));
+  const std::string refused = *valid_access_token();
+  const std::string kept = world.stored_refresh();
+  world.services.end_sessions(false);
+  world.services.server().set_fault("/auth/v1/token", Fault::answer(400, "<html>"));
+  EXPECT_FALSE(usable(renew_refused_token(refused)));
+  EXPECT_EQ(signed_in_email(), "ana@example.com");
+  EXPECT_EQ(world.stored_refresh(), kept);
+
+  // Waits out the pause after the failed refresh. A restart would end it too, but would also lose
+  // the access token that this test is about.
+  clocks.pass(seconds(15));
+  world.services.server().set_fault(
+      "/auth/v1/token", Fault::answer(400, R"({"error_code":"refresh_token_not_found"})"));
+  EXPECT_EQ(renew_refused_token(refused), std::nullopt);
+  EXPECT_EQ(signed_in_email(), std::nullopt);
+  EXPECT_TRUE(world.credentials.store.entries().empty());
+  // The next caller refused with the same token finds nobody signed in.
+  EXPECT_EQ(renew_refused_token(refused), std::nullopt);
 }
 
 TEST(Session, AFailedRefreshIsTriedAgainOnlyAfterFifteenSeconds) {
@@ -153,26 +227,35 @@
   EXPECT_FALSE(token->empty());
 }
 
+TEST(Session, ARefusedTokenWaitsOutThePauseAfterAFailedRefresh) {
+  SignInWorld world;
+  Clocks clocks;
+  ASSERT_TRUE(world.sign_in("ana@example.com"));
+  const std::string refused = *valid_access_token();
+  world.services.end_sessions(false);
+  world.services.server().set_fault("/auth/v1/token", Fault::dropped());
+  EXPECT_FALSE(usable(renew_refused_token(refused)));
+  EXPECT_EQ(world.requests_to("/auth/v1/token").size(), 1u);
+  // Requests that keep being refused must not turn into a stream of refreshes.
+  clocks.pass(seconds(14));
+  EXPECT_FALSE(usable(renew_refused_token(refused)));
+  EXPECT_EQ(world.requests_to("/auth/v1/token").size(), 1u);
+  EXPECT_EQ(signed_in_email(), "ana@example.com");
+  clocks.pass(seconds(1));
+  world.services.server().clear_faults();
+  auto renewed = renew_refused_token(refused);
+  ASSERT_TRUE(usable(renewed));
+  EXPECT_NE(*renewed, refused);
+  EXPECT_EQ(world.requests_to("/auth/v1/token").size(), 2u);
+}
+
 TEST(Session, ARefreshByAnotherProcessIsTakenOverInsteadOfSigningOut) {
   SignInWorld world;
   ASSERT_TRUE(world.sign_in("ana@example.com"));
   world.restart();
   EXPECT_EQ(signed_in_email(), "ana@example.com");  // this process has read the store
   // The other process (the window, say) refreshes and stores the token that replaces ours.
-  net::Request other;
-  // Sent straight through net::send, past the session code, so this process isn't told that its
-  // refresh token has been spent.
-  other.method = "POST";
-  other.url = world.services.base() + "/auth/v1/token?grant_type=refresh_token";
-  other.headers.push_back({"apikey", dovrel::testing::kFakeKey});
-  other.json_body("{\"refresh_token\":\"" + world.stored_refresh() + "\"}");
-  auto answer = std::get<net::Response>(net::send(net::Client::SignIn, other));
-  auto next = records::parse_json(answer.body)->find("refresh_token")->as_string();
-  // Uses the service name, account and JSON members that the session code reads, so it can't be
-  // told from a write by a second Dovrel process.
-  ASSERT_TRUE(world.credentials.store.store(
-      "Dovrel Sync", credential_account(*net::load_service_config()),
-      "{\"refresh\":\"" + next + "\",\"email\":\"ana@example.com\"}"));
+  ASSERT_NO_FATAL_FAILURE(refresh_in_another_process(world, "ana@example.com"));
 
   // The token held in memory is spent by now and would be refused. The newer one in the store has
   // to be used before that counts as a sign-out.
@@ -180,6 +263,20 @@
   ASSERT_TRUE(token);
   EXPECT_FALSE(token->empty());
   EXPECT_EQ(signed_in_email(), "ana@example.com");
+}
+
+TEST(Session, ARefusedTokenIsRenewedAfterAnotherProcessRefreshed) {
+  SignInWorld world;
+  ASSERT_TRUE(world.sign_in("ana@example.com"));
+  // This process holds a complete session in memory, whose refresh token the other one spends.
+  const std::string refused = *valid_access_token();
+  ASSERT_NO_FATAL_FAILURE(refresh_in_another_process(world, "ana@example.com"));
+  world.services.end_sessions(false);
+  auto renewed = renew_refused_token(refused);
+  ASSERT_TRUE(usable(renewed));
+  EXPECT_NE(*renewed, refused);
+  EXPECT_EQ(signed_in_email(), "ana@example.com");
+  EXPECT_TRUE(world.services.refresh_valid(world.stored_refresh()));
 }
 
 TEST(Session, ARefreshWhoseStoreWriteFailsKeepsTheNewSessionAndNeverReusesTheSpentToken) {
@@ -217,6 +314,14 @@
   EXPECT_EQ(session_notice(),
             "Can't reach this computer's password store, so you stay signed in only until Dovrel "
             "closes.");
+  // Staying signed in includes getting past a refused token, with the refresh token that only
+  // memory holds.
+  const std::string refused = *valid_access_token();
+  world.services.end_sessions(false);
+  auto renewed = renew_refused_token(refused);
+  ASSERT_TRUE(usable(renewed));
+  EXPECT_NE(*renewed, refused);
+  EXPECT_EQ(signed_in_email(), "ana@example.com");
   // The configuration files must not become a second home for the refresh token when the store is
   // away.
   EXPECT_TRUE(world.config_files_text().find("refresh-") == std::string::npos);
@@ -244,6 +349,9 @@
   // The local scope ends this session only and leaves the account's sessions on other devices
   // alone.
   EXPECT_EQ(world.requests_to("/auth/v1/logout").at(0).target, "/auth/v1/logout?scope=local");
+  // A refusal that arrives after the sign-out must not bring the session back.
+  EXPECT_EQ(renew_refused_token(token), std::nullopt);
+  EXPECT_EQ(world.services.refresh_count(), 0);
   EXPECT_EQ(signed_in_email(), std::nullopt);
 
   ASSERT_TRUE(world.sign_in("ana@example.com"));
@@ -294,5 +402,23 @@
   for (const auto& t : tokens) EXPECT_EQ(t, tokens[0]);
 }
 
+TEST(Session, ConcurrentCallersRefusedWithOneTokenShareOneRefresh) {
+  SignInWorld world;
+  ASSERT_TRUE(world.sign_in("ana@example.com"));
+  const std::string refused = *valid_access_token();
+  world.services.end_sessions(false);
+  std::vector<std::thread> callers;
+  // One slot for each thread, as above.
+  std::vector<std::optional<std::string>> tokens(4);
+  for (int i = 0; i < 4; ++i)
+    callers.emplace_back([&tokens, &refused, i] { tokens[i] = renew_refused_token(refused); });
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(world.services.refresh_count(), 1);
+  // Four empty answers would be equal too, so the first has to be a real new token.
+  ASSERT_TRUE(usable(tokens[0]));
+  EXPECT_NE(*tokens[0], refused);
+  for (const auto& token : tokens) EXPECT_EQ(token, tokens[0]);
+}
+
 }  // namespace
 }  // namespace dovrel::auth
